The trace checks for zelcall follow a single exchange against one expected text. They do not show that the trace stays the same when the network cuts the bytes differently, nor that a second exchange is still marked line by line. The check on the stream that is opened on demand also relies on no other test having opened it, so it cannot have a companion. Please cover one exchange arriving in several cuttings, two exchanges in a row, and a run whose stream is opened once for both its exchanges. Every existing check must stay.

The trace that zelcall prints is the only record a user has of what travelled, and its value lies in its marks: "> " before the head lines of a request, "< " before those of an answer, and bodies as they came. The present case compares one request and one answer with a single expected text. That is a good example, but it fixes only one sequence of writes.

The transport reports each piece as it goes out or comes in, so the division into pieces depends on the network and not on the exchange. A writer that has to remember whether it is at the start of a line can easily be right for one division and wrong for another. The property I want to pin down is therefore an equality: the same bytes under the same events give the same trace, however they are cut.

The second gap is the second exchange. The existing expected text ends after one answer, so it never has a request head following an answer body. If that body ends without a line end, the writer has to supply one before the next mark. A mistake there would glue "> " to the end of a body, where a reader can no longer tell it from content.

The third difficulty lies in the test's own support code. The writer can take a plain function that returns the stream, so openedTraceStream and traceStreamsOpened have to be globals. The comment above the counter admits the consequence: the test below expects 0, and another test that opens the stream would upset its counts. As long as that holds, I cannot add a second case for the opening constructor without depending on the order of the tests.

I solve this with a small function, forgetOpenedTrace, which empties the stream and sets the counter to 0, and I call it first in the tests that use openTraceStream. A fixture with a SetUp would also do it. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite name. Keeping TraceWriter.OpensItsStreamAtTheFirstTrace under its present name seems worth more than saving one call per test.

For the new cases, a long run of trace.write calls per cutting would bury the data. I describe a report of the transport as a Piece, an event with its bytes, and a sequence of them as Pieces. writeAll feeds such a sequence to a writer, and traceOf returns the finished text for a writer on a stream of its own. The short alias E, now local to the marking test, moves to the namespace so that all the trace tests share it. The calls in that test keep their form.

The cuttings case takes one exchange in three forms: each part whole in 4 pieces, cut after every line end in 10 pieces, and cut inside words and around a "\r" in 9 pieces. All three must equal the same text. For example, the answer head arrives whole in the first form, while in the third it arrives as "HTTP/1.1 200 OK", then "\r\nContent-Type: text/xml\r", then "\n\r\n". Either way the trace has to read "< HTTP/1.1 200 OK\n< Content-Type: text/xml\n<\n". A second mark after a cut, or a lost line end, makes the comparison fail. The failure message adds the number of pieces, which differs between the three forms and so tells which one went wrong.

The bodies in that case contain a line end of their own, as in "<a>\n1</a>". This checks that the line inside a body gets no mark, and in the 10-piece form it also checks that a body piece which starts at the beginning of a line is still treated as body. The last body has no final line end, so the closing line end in the expected text comes from finish.

The case with two exchanges uses a 401 answer whose body is "denied", followed at once by a GET. The expected text has "denied\n> GET /soap/X HTTP/1.1\n", whereas a writer that forgot to end the body's line would give "denied> GET /soap/X HTTP/1.1\n". The GET has no body, so the answer head follows directly on the empty line of the request head. The 204 answer has no body either, so the text must end with "<\n" and finish must add nothing. No present check would notice either kind of mistake in a second exchange.

The last case runs the same exchange twice through a writer that opens its own stream, with a finish after each. The counter must be 1 and the stream must hold the text of traceOf for that exchange twice over. This ties the two constructors together: the writer on a stream given at the start and the one that opens its stream must produce the same characters. It also checks that a writer remains usable after finish, which the present opening test checks only for a finish before the first trace and for a second finish.

There are limits to what I am ready to expect. I leave out a cut between the "\r" and the "\n" of the empty line that ends a head, and pieces with no bytes at all. Neither the declared behaviour nor the present expectations settle what the writer does there, so that would have to be checked in its implementation first. The cuts I do use rest on what is stated: head lines are marked, bodies are written as they travelled, and finish ends a body that did not end its last line.

Nothing in the program changes, and the existing expectations keep their exact texts and counts. The opening test gets only the reset before its writer is made, so its 0 now follows from the test itself and not from its place in the run. The comment on the counter has to change accordingly, because its warning about other tests is no longer true. The new code also names std::string, std::string_view and std::vector, so I include their headers directly.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Cause = zel::TransportError::Cause;
+using E = zel::TraceEvent;
+
+// One report of the transport: what travelled, and the bytes of it that came together.
+struct Piece {
+  E event;
+  std::string_view bytes;
+};
+using Pieces = std::vector<Piece>;
+
+void writeAll(zel::zelcall::TraceWriter& trace, const Pieces& pieces) {
+  for (const auto& piece : pieces) trace.write(piece.event, piece.bytes);
+}
+
+// The finished trace of the pieces, from a writer that has its stream from the start.
+std::string traceOf(const Pieces& pieces) {
+  std::ostringstream out;
+  zel::zelcall::TraceWriter trace(out);
+  writeAll(trace, pieces);
+  trace.finish();
+  return out.str();
+}
 
 // Each row builds an error from a cause and a status and expects the whole sentence, so a change
 // of wording must be made here too. The hint in parentheses depends on the status: 404, 401 and
@@ -82,7 +106,6 @@
 }
 
 TEST(TraceWriter, MarksHeadLinesAndKeepsBodiesAsTheyCame) {
-  using E = zel::TraceEvent;
   std::ostringstream out;
   zel::zelcall::TraceWriter trace(out);
   trace.write(E::RequestHead, "POST /soap/X HTTP/1.1\r\nAuthorization: ***\r\n\r\n");
@@ -103,18 +126,77 @@
             "< HTTP/1.1 200 OK\n< Content-Type: text/xml\n<\n<b></b>\n");
 }
 
+// Where one piece ends and the next begins is the network's doing and must not show in the trace.
+TEST(TraceWriter, GivesOneTraceHoweverThePiecesAreCut) {
+  const Pieces cuttings[] = {
+      // Each part whole.
+      {{E::RequestHead, "POST /soap/X HTTP/1.1\r\nHost: kernel.lan\r\n\r\n"},
+       {E::RequestBody, "<a>\n1</a>"},
+       {E::ResponseHead, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"},
+       {E::ResponseBody, "<b>\n2</b>"}},
+      // Cut after every line end.
+      {{E::RequestHead, "POST /soap/X HTTP/1.1\r\n"},
+       {E::RequestHead, "Host: kernel.lan\r\n"},
+       {E::RequestHead, "\r\n"},
+       {E::RequestBody, "<a>\n"},
+       {E::RequestBody, "1</a>"},
+       {E::ResponseHead, "HTTP/1.1 200 OK\r\n"},
+       {E::ResponseHead, "Content-Type: text/xml\r\n"},
+       {E::ResponseHead, "\r\n"},
+       {E::ResponseBody, "<b>\n"},
+       {E::ResponseBody, "2</b>"}},
+      // Cut inside words, and before or after the "\r" of a line end.
+      {{E::RequestHead, "POST /so"},
+       {E::RequestHead, "ap/X HTTP/1.1\r"},
+       {E::RequestHead, "\nHost: kernel.lan\r\n\r\n"},
+       {E::RequestBody, "<a>\n1<"},
+       {E::RequestBody, "/a>"},
+       {E::ResponseHead, "HTTP/1.1 200 OK"},
+       {E::ResponseHead, "\r\nContent-Type: text/xml\r"},
+       {E::ResponseHead, "\n\r\n"},
+       {E::ResponseBody, "<b>\n2</b>"}},
+  };
+  for (const auto& pieces : cuttings) {
+    EXPECT_EQ(traceOf(pieces),
+              "> POST /soap/X HTTP/1.1\n> Host: kernel.lan\n>\n<a>\n1</a>\n"
+              "< HTTP/1.1 200 OK\n< Content-Type: text/xml\n<\n<b>\n2</b>\n")
+        << "cut into " << pieces.size() << " pieces";
+  }
+}
+
+// The first answer's body does not end its line, so the second request's head needs that done
+// first. The second exchange has no bodies: its heads follow each other, and finish adds nothing.
+TEST(TraceWriter, MarksTheHeadsOfASecondExchange) {
+  const Pieces pieces = {
+      {E::RequestHead, "POST /soap/X HTTP/1.1\r\n\r\n"},
+      {E::RequestBody, "<a/>"},
+      {E::ResponseHead, "HTTP/1.1 401 Unauthorized\r\n\r\n"},
+      {E::ResponseBody, "denied"},
+      {E::RequestHead, "GET /soap/X HTTP/1.1\r\n\r\n"},
+      {E::ResponseHead, "HTTP/1.1 204 No Content\r\n\r\n"},
+  };
+  EXPECT_EQ(traceOf(pieces),
+            "> POST /soap/X HTTP/1.1\n>\n<a/>\n< HTTP/1.1 401 Unauthorized\n<\ndenied\n"
+            "> GET /soap/X HTTP/1.1\n>\n< HTTP/1.1 204 No Content\n<\n");
+}
+
 // zelcall's standard error is made when the first trace is written: a run without --trace,
 // which finishes its trace all the same, makes none.
 std::ostringstream openedTraceStream;
-// Shared by the whole process, like the stream above. The test below expects it to start at 0, so
-// another test that opens this stream would upset its counts.
+// Shared by the whole process, like the stream above: a test that uses openTraceStream calls
+// forgetOpenedTrace first.
 int traceStreamsOpened = 0;
 std::ostream& openTraceStream() {
   ++traceStreamsOpened;
   return openedTraceStream;
 }
+void forgetOpenedTrace() {
+  openedTraceStream.str(std::string());
+  traceStreamsOpened = 0;
+}
 
 TEST(TraceWriter, OpensItsStreamAtTheFirstTrace) {
+  forgetOpenedTrace();
   zel::zelcall::TraceWriter trace(&openTraceStream);
   trace.finish();
   EXPECT_EQ(traceStreamsOpened, 0);
@@ -128,4 +210,24 @@
   EXPECT_EQ(openedTraceStream.str(), "> POST /soap/X HTTP/1.1\n<a/>\n");
 }
 
+// A finish between two exchanges does not part the writer from its stream, and the text is the
+// one that a writer with a given stream makes.
+TEST(TraceWriter, KeepsTheStreamItOpenedForTheNextExchange) {
+  const Pieces exchange = {
+      {E::RequestHead, "POST /soap/X HTTP/1.1\r\n\r\n"},
+      {E::RequestBody, "<a/>"},
+      {E::ResponseHead, "HTTP/1.1 200 OK\r\n\r\n"},
+      {E::ResponseBody, "<b/>"},
+  };
+  forgetOpenedTrace();
+  zel::zelcall::TraceWriter trace(&openTraceStream);
+  writeAll(trace, exchange);
+  trace.finish();
+  writeAll(trace, exchange);
+  trace.finish();
+  EXPECT_EQ(traceStreamsOpened, 1);
+  const std::string once = traceOf(exchange);
+  EXPECT_EQ(openedTraceStream.str(), once + once);
+}
+
 }  // namespace
